When a run reaches the blockcounter stage while a count the user started by hand is still polling or about to complete, that count carries on underneath, both when the stage starts and when it is skipped. A skipped stage also leaves a running override timer going. The run should start its count clean, with reading colours reset and Run Now available. A skip should leave the blockcounter idle, so old work cannot end or fault the run.

Both entry points from the run deal with the countdown and ignore the timers of the blockcounter's later stages. startFromPipeline clears nodeGone_ and runReading_, resets the phase lights and starts BLOCKCOUNTER_COUNTDOWN_TIMER, but it stops no timer first. skipFromPipeline stops that same countdown and sets the button to "START". However, the countdown runs only between polls. During a poll the work sits in other timers, such as GETBLOCKCOUNT_TIMER or CLI_PROCESS_WATCHER_TIMER, and a finished count waits in COMPLETED_TIMER. A count begun by hand can be in any of these when stage 8 arrives.

Take a skip while GETBLOCKCOUNT_TIMER is enabled. Today the countdown is stopped and the button reads "START", yet GETBLOCKCOUNT_TIMER is still enabled, so the poll goes on and probably leads back to a countdown or a completion. After the change that timer is off as well. Now take a skip with OVERRIDE_TIMER enabled and OVERRIDE_TIME_LEFT at 00:00:05. Today the override keeps ticking and expires five ticks later, which probably records a fault for a run that skipped this stage. After the change it is stopped and its button reads "START". On the start path, an enabled COMPLETED_TIMER survives today and can end the new run before its first poll; afterwards it is disabled before the fresh countdown begins.

I reuse stopPollStages instead of naming timers one by one, because a second list would drift from the first. It should also drop any sync question still out, so I call it before syncCheck.runStarted(), which then begins from a clean state. COMPLETED_TIMER needs its own stop, since a completion already due is probably treated separately from the polling stages. When the skip stops that timer it must also clear nodeGone_; otherwise a later completion could be taken for a lost node. Stopping the countdown and starting it again is harmless: a timer's first tick comes one interval after it is enabled.

Interrupting a poll also leaves visible traces. The block readings keep the colours of the interrupted stage, so both paths put them back to green on black, and the skip resets the phase lights too. If the wait for the cli is cut short, nothing may be left to enable Run Now again, so the start enables it explicitly. The skip leaves that button as it finds it, because no count is running then. In the skip, the override's button, tool tip and time box change only if the timer was running, so a skip with no override leaves them alone.

A test should enable each poll timer and COMPLETED_TIMER in turn, call each entry point, and check that only the countdown runs after a start and none of them after a skip. Another should skip with the override running and check that the timer is off, its button says "START" and its time box is unlocked. Ordinary starts and skips still need to set the same texts and stamps as before.

@@ -58,6 +58,10 @@
 // ---------------------------------------------------------------- the run's stage 8
 
 void Blockcounter::startFromPipeline() {
+    // A count the user started by hand may be in the middle of a poll, or its completion may
+    // be due: left alone, it would go on beside this run's count and could end the run.
+    stopPollStages();
+    w_.COMPLETED_TIMER.stop();
     // Every run starts like the first after the window opened: full countdowns and no
     // phase or node error left over from an earlier run (a confirmed phase would stall the
     // checker; an old error would stamp a good run as failed).
@@ -66,7 +70,10 @@
     w_.syncCheck.runStarted();
     reloadCountdowns();
     resetPhaseLights();
+    colourReadings(colour::green, colour::black);
     w_.BLOCKCOUNTER_COUNTDOWN_TIMER.start();
+    // A wait for the cli that was cut short above had taken the button away.
+    w_.RUN_NOW_BUTTON.setEnabled(true);
     w_.START_STOP_TIMER_BUTTON.setText("STOP");
     w_.USER_COUNT_TIME_TEXTBOX.setLocked(true);
     w_.FINISH_BLOCKCOUNTER_BUTTON.setEnabled(true);
@@ -87,7 +94,20 @@
     // The run's report must not show an earlier run's blockcounter outcome as this run's.
     stampLastRun("!!! SKIPPED !!!", colour::red, true);
     runReading_.clear();
-    w_.BLOCKCOUNTER_COUNTDOWN_TIMER.stop();
+    // A count started by hand stops wherever it is, in a poll or with its completion due: it
+    // must not signal the blockcounter's end to a run that skipped it.
+    stopPollStages();
+    w_.COMPLETED_TIMER.stop();
+    nodeGone_ = false;
+    resetPhaseLights();
+    colourReadings(colour::green, colour::black);
+    // Nor may an override still counting down end, as a fault, what the run never started.
+    if (w_.OVERRIDE_TIMER.enabled()) {
+        w_.OVERRIDE_TIMER.stop();
+        w_.USER_OVERRIDE_TIME_TEXTBOX.setLocked(false);
+        w_.START_OVERRIDE_BUTTON.setText("START");
+        w_.START_OVERRIDE_BUTTON.setToolTip("START BLOCKCOUNTER OVERRIDE TIMER");
+    }
     w_.START_STOP_TIMER_BUTTON.setText("START");
     w_.USER_COUNT_TIME_TEXTBOX.setLocked(false);
 }
